Reading a saved capture that is not a transcript goes through the whole file twice before anything is recorded: once to find out whether it is UTF-8, and once more to count its records and readings and take its fingerprint. For a UTF-8 file one reading should do. It would halve the file access for large files and slow drives, and the encoding would be decided on the same bytes that are counted. A file that is not UTF-8 must still be read entirely in the instrument's code page. Counts, fingerprints, identities and error texts stay as they are for unchanged files.

`SavedCapture::Read` needs two answers about a capture file: whether it is UTF-8, and what the store decides by, namely the lines' fingerprint and the number of records and readings. At present it gets them separately. `IsUtf8CaptureFile` reads the whole file, splits it into lines, validates each one up to the first that is not UTF-8 and keeps only a bool. Then `ReadLines` opens the same file again to hash and parse the same lines.

The first pass does everything the second one needs except use the lines. When every line is valid UTF-8, the lines that `checkLine` sees are the ones that the counting pass later hands to the hasher and the `RecordStream`. A large capture on a slow drive is therefore read twice for one result, and a third time when the records are taken.

The two passes also leave a small gap. The encoding is decided on one state of the file and the count is made on a possibly later one. If a line in the code page is written in between, `m_utf8` says true while `ReadCaptureFileLines` decodes that one line as Windows-1252 and passes the others through. The header then describes a mixture of two decodings, which the rule in the comment does not intend: all of the file is UTF-8, or all of it is read as the code page.

I want the first reading to assume UTF-8 and count as it goes. `ReadLinesWhileUtf8` takes over the splitting and validation, but passes each valid line on to `take`. At the first invalid line `utf8` becomes false, and from then on no line is passed on. If the flag is still true at the end, the count is complete and no other reading is needed.

If the flag is false, the lines taken so far are useless for the final count, because the rule asks for the whole file to be decoded. So `Read` starts again with `utf8` false and counts from the first line. That costs two readings for such a file, as it does now. Transcripts skip the UTF-8 attempt and are read once, also as now.

I considered keeping two counts side by side, one of the raw lines and one of the decoded lines, and choosing between them at the end. That would bring every file down to one reading, but each UTF-8 file would then be hashed and parsed twice. Captures saved by the program itself are probably UTF-8, so the ordinary case would pay for the rare one. Assuming UTF-8 and falling back puts the extra work on the rare file.

Collecting the lines in memory until the encoding is known would also avoid the second reading. I rule it out because the class promises that neither the lines nor the records are kept, so that a capture costs no more than its largest record takes. The new function holds only what `CaptureLineSplitter` holds, and the count holds only the record being filled.

The risk in the fallback is stale counts. The present lambda increments `header.recordCount` and `header.readingCount` directly, which is safe because it runs for one pass only. With an abandoned attempt, records completed before the bad line are already in the header. `CountInto` therefore sets both numbers to zero before it returns the counting function, and each attempt gets its own hasher and record stream.

Hashing a line and parsing it always belong together, in `Read` and in `Records`. With a second attempt in `Read` the pair would be written out three times, so I put it into `HashedRecords`, which adds a line to both and gives the fingerprint. `Records` uses it too, and its order stays: the last record is given out only if the sink has refused nothing, a refusal is returned before the fingerprint is compared, and the message about a changed file is the same.

Take a UTF-8 file with the lines `EquipmentID: 12` and `1. Ground Resistance 0.123 Ohms`. Under the present lines the first pass returns true, and the second pass counts one record and one reading. Under the new lines the single pass validates and counts both lines, `Finish` gives out the open record, and the header gets the same one record, one reading and fingerprint.

Now take a file with `EquipmentID: 12`, `1. Ground Resistance 0.123 Ohms`, `EquipmentID: 13` and `1. Leakage 0.1 µA`, where the micro sign is the single byte 0xB5. At present the check returns false and the counting pass, with every line decoded, finds two records and two readings. In the new code the first attempt has already given out the record for 12 when it meets the bad line, so the header holds one record and one reading. The second attempt resets them and arrives at two and two; without the reset it would report three and three.

The remaining edge cases come out as before. An empty file has no lines, so it counts as UTF-8 with no records. A bad byte in a last line without a line end is found when `Finish` passes that line to `takeLine`. A file that cannot be read fails in the first `ReadFileInPieces` with the same error. After a bad line the remaining pieces are still read, since nothing in this callback can stop `ReadFileInPieces`, but they are no longer split or validated.

The decoding branch in `ReadCaptureFileLines` has to stay. When `utf8` is true, that function now runs only for a later call of `Records`, where the file may have changed since `Read`, and the parser must still get UTF-8. Its comment speaks of a change between the readings, so I make it say that the change came after the first reading. The header class needs nothing, since `m_utf8` and `m_transcript` keep their meaning.

A test should pin the second example: a code page byte that comes after at least one complete record, with exact record and reading counts, and a fingerprint equal to that of the same text saved as UTF-8. It should then call `Records` on the result and expect two records without an error, because that shows that the stored encoding matches the count. A plain UTF-8 file with the same checks covers the single reading. The number of readings itself is hard to observe through this interface, so I would not try to assert it.

@@ -9,11 +9,44 @@
 #include "util/FileIo.h"
 #include "util/Utf8Path.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tessaprint::history {
 
 namespace {
 
 using TakeLine = std::function<void(std::string_view line)>;
+
+// The records of lines taken one by one, and the fingerprint of those lines.
+class HashedRecords {
+public:
+    explicit HashedRecords(RecordStream::Take take) : m_records(std::move(take)) {}
+    void AddLine(std::string_view line)
+    {
+        m_hash.Add(line);
+        m_records.ParseResultLine(line);
+    }
+    // The lines have ended: the last record is given out.
+    void Finish() { m_records.Finish(); }
+    std::string LinesHash() const { return m_hash.Hex(); }
+
+private:
+    LinesHasher m_hash;
+    RecordStream m_records;
+};
+
+// Counts records and their readings in the header, from zero: what an
+// abandoned reading counted there is forgotten.
+RecordStream::Take CountInto(HistoryCaptureHeader& header)
+{
+    header.recordCount = 0;
+    header.readingCount = 0;
+    return [&header](RecordStream::Record& record) {
+        ++header.recordCount;
+        header.readingCount += static_cast<std::int64_t>(record.values.size());
+    };
+}
 
 // The lines of a transcript as the receive path makes them, not kept.
 class LineView : public ReceiveView {
@@ -37,17 +70,27 @@
 // A capture file is read as UTF-8 unless some part of it is not, and then
 // all of it as the instrument's code page (a capture saved elsewhere). A
 // UTF-8 sequence never holds a line end, so the file is UTF-8 exactly when
-// each of its lines is.
-Result<bool> IsUtf8CaptureFile(const std::string& path)
+// each of its lines is. This reading gives the lines as UTF-8 up to the first
+// that is not; it answers false then, and the lines given do not count.
+Result<bool> ReadLinesWhileUtf8(const std::string& path, const TakeLine& take)
 {
     bool utf8 = true;
-    CaptureLineSplitter check;
-    const auto checkLine = [&utf8](std::string_view line) { utf8 = utf8 && IsValidUtf8(line); };
-    if (Result<void> read = ReadFileInPieces(path, [&](std::string_view piece) { check.Feed(piece, checkLine); });
-        !read) {
+    CaptureLineSplitter lines;
+    const auto takeLine = [&](std::string_view line) {
+        utf8 = utf8 && IsValidUtf8(line);
+        if (utf8) {
+            take(line);
+        }
+    };
+    const auto takePiece = [&](std::string_view piece) {
+        if (utf8) {
+            lines.Feed(piece, takeLine);
+        }
+    };
+    if (Result<void> read = ReadFileInPieces(path, takePiece); !read) {
         return read.error();
     }
-    check.Finish(checkLine);
+    lines.Finish(takeLine);
     return utf8;
 }
 
@@ -56,8 +99,8 @@
     CaptureLineSplitter lines;
     std::string text;
     const auto takeLine = [&](std::string_view line) {
-        // A line that is not UTF-8 after all (the file changed between the
-        // readings) is decoded too: the parser only ever sees UTF-8.
+        // A line that is not UTF-8 after all (the file changed since its first
+        // reading) is decoded too: the parser only ever sees UTF-8.
         if (utf8 && IsValidUtf8(line)) {
             take(line);
         } else {
@@ -85,29 +128,33 @@
     SavedCapture saved;
     saved.m_path = path;
     saved.m_transcript = transcript;
+    HistoryCaptureHeader& header = saved.m_header;
     if (!transcript) {
-        Result<bool> utf8 = IsUtf8CaptureFile(path);
+        // Counted as UTF-8 while it is checked: one reading when it is.
+        HashedRecords records(CountInto(header));
+        const Result<bool> utf8 =
+            ReadLinesWhileUtf8(path, [&records](std::string_view line) { records.AddLine(line); });
         if (!utf8) {
             return utf8.error();
         }
         saved.m_utf8 = utf8.value();
+        if (saved.m_utf8) {
+            records.Finish();
+            header.linesHash = records.LinesHash();
+        }
     }
-    HistoryCaptureHeader& header = saved.m_header;
-    LinesHasher hash;
-    RecordStream records([&header](RecordStream::Record& record) {
-        ++header.recordCount;
-        header.readingCount += static_cast<std::int64_t>(record.values.size());
-    });
-    if (Result<void> read = ReadLines(path, transcript, saved.m_utf8,
-                                      [&](std::string_view line) {
-                                          hash.Add(line);
-                                          records.ParseResultLine(line);
-                                      });
-        !read) {
-        return read.error();
+    // A transcript, or a capture file that turned out not to be UTF-8: the
+    // latter is counted again from its first line, all of it decoded.
+    if (transcript || !saved.m_utf8) {
+        HashedRecords records(CountInto(header));
+        if (Result<void> read = ReadLines(path, transcript, saved.m_utf8,
+                                          [&records](std::string_view line) { records.AddLine(line); });
+            !read) {
+            return read.error();
+        }
+        records.Finish();
+        header.linesHash = records.LinesHash();
     }
-    records.Finish();
-    header.linesHash = hash.Hex();
     header.captureId = SavedCaptureIdentity(header.linesHash);
     header.archiveName = PathToUtf8(PathFromUtf8(path).filename());
     return saved;
@@ -119,16 +166,14 @@
             linesHash = m_header.linesHash](const HistoryRecordSink& take) -> Result<void> {
         // The first refusal of the sink ends the reading.
         Result<void> taken;
-        LinesHasher hash;
-        RecordStream records(ToHistoryRecords([&](HistoryRecord& record) {
+        HashedRecords records(ToHistoryRecords([&](HistoryRecord& record) {
             if (taken) {
                 taken = take(record);
             }
         }));
         const Result<void> read = ReadLines(path, transcript, utf8, [&](std::string_view line) {
             if (taken) {
-                hash.Add(line);
-                records.ParseResultLine(line);
+                records.AddLine(line);
             }
         });
         if (!read) {
@@ -140,7 +185,7 @@
         if (!taken) {
             return taken;
         }
-        if (hash.Hex() != linesHash) {
+        if (records.LinesHash() != linesHash) {
             return Error{kErrorFail, "cannot read " + path + ": the file changed while it was read"};
         }
         return {};
